When a piece of settings work ends in time, RunOnHelper can return, or throw what the work threw, while that piece is still counted by SettingsWorkUnderWay and its captures are still alive on the helper thread. The program's end can then mistake a finished save for a stuck one. An exception from the caller's pause also leaves the work believing it is still wanted. Once RunOnHelper hands back the work's end, that piece should be out of the count and its captures gone. If the pause throws, the work should be called off as on a timeout.

The problem is the order in which the helper finishes a piece of work. Job::Run calls the gate and the work, then takes the outcome's mutex, stores the error, sets `done` and notifies. Only after it returns does RunJob reset the job and lower `workUnderWay`. The waiter needs nothing more than `done` to go on, so it can leave RunOnHelper while the helper still has two steps ahead of it.

Those two steps are visible outside. The header describes the count as pieces begun on a helper thread and not yet ended, and app/main.cpp compares SettingsWorkUnderWay() with zero, probably to choose a quick end when something is stuck. A save that has succeeded can therefore still be counted as 1 when the program asks. The window is short, but closing the program is exactly when the save and the question come close together.

The captures have the same problem. The work function lives in the Job, so whatever it captured is destroyed by `job.reset()` on the helper, possibly after the caller has already gone on. A caller that shares state with its work through a shared pointer cannot rely on being the last owner when the call returns. That is probably harmless today, but it is a poor basis for a function whose result says that the work has ended.

Take a save that finishes within the first millisecond, with no other work running. Under the present lines the count goes from 0 to 1, the work returns, `done` becomes true and the waiter returns true. If the helper is preempted at that point, SettingsWorkUnderWay() answers 1, and a moment later it answers 0. With the new order the captures go first, then the count drops to 0, and only then does `done` become true, so the caller reads 0 for that piece.

Simply moving the decrement in front of the existing notification would not be enough. The present comment promises that the job and all it held are gone before the count goes down, and the tests that spin until the count reaches zero probably lean on that. The order has to be: destroy the job, lower the count, announce the end. Since the job owns a reference to the Outcome, RunJob must take its own reference before it resets the job.

I do not want to destroy the job while holding the outcome's mutex. A captured object may have a slow destructor, and the waiter takes the same mutex between its pauses, so it would block there beyond its patience. The reset therefore happens outside the lock, and only the settling happens inside it. One consequence is that time spent destroying captures now counts against the patience. That is right, because the piece has not ended until they are gone.

The count itself becomes an object, Counted, which adds one on construction and subtracts one on destruction. It travels to the thread beside the job as a unique pointer. That also replaces the try and catch around the thread's start: if std::thread throws, the pointer is destroyed during unwinding and the count returns to its former value, while the exception still reaches the caller. A manual decrement would work too, but it would need a matching one on the failure path.

Outcome::End does the settling. It keeps the error only if the work has not been given up, clears the helper's own hold on the exception, resets the Counted and then sets `done` and notifies. Doing this under one lock matters for work that is given up. Without it, the waiter could give up between the check and the store, and an exception nobody will read could then outlive the count. I pass the exception by rvalue reference so that the helper's variable itself is cleared.

The other half of the contract concerns the waiter. The loop unlocks, calls `wait.Wait(left)` and locks again. GrowingPause runs the caller's pause there, and that is arbitrary code that may throw. If it does, RunOnHelper is left by the exception and `givenUp` stays false. The function passed to the work then keeps answering true, although nobody is waiting any longer, so the work has no reason to call off what it has not done.

Suppose the patience is 5000 ms, the work is held in the file system, and the second pause throws. Under the present lines the exception reaches the caller, and when the disk answers later, `stillWanted()` returns true and the work carries on as though someone wanted its result. With the new lines the same exception reaches the caller, but `givenUp` is already true, so `stillWanted()` returns false. The count stays 1 in both cases until the work really ends.

I catch around that single call, invoke Outcome::GiveUp and rethrow. GiveUp takes the mutex, which is safe because the loop has just released it. The work may also have ended with its own error while the pause was running. In that case the pause's exception is the one that leaves, and GiveUp drops the stored error. That does not change which exception the caller sees, since today the pause's exception wins as well.

One alternative is to make the waiter spin until the count reaches zero before it returns. I reject it because the count covers every piece: an earlier read that is still stuck would keep a later, successful save waiting. Joining the thread instead of detaching it would tie the caller to the helper just when a file system does not answer. Ordering the end correctly needs neither, and it leaves the signature and the patience values as they are.

A test should run short work many times and check, immediately after each return, that SettingsWorkUnderWay() is 0 and that a weak pointer to something the work captured has expired. The same check belongs after work that throws. A second test should hold the work with the gate, throw from the pause, release the gate and record that `stillWanted()` answers false. Checks that expect a count of 1 for held work should keep passing, because a piece that has not ended keeps its Counted.

@@ -21,6 +21,15 @@
 
 std::atomic<int> workUnderWay{0};
 
+// One piece of work in the count, for as long as this lives.
+class Counted {
+public:
+    Counted() { workUnderWay.fetch_add(1, std::memory_order_relaxed); }
+    ~Counted() { workUnderWay.fetch_sub(1, std::memory_order_release); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+};
+
 struct Setup {
     std::mutex mutex;
     SettingsPatience patience;
@@ -32,13 +41,37 @@
     return setup;
 }
 
-// What the waiter and the helper share; whichever goes last frees it.
+// What the waiter and the helper share; whichever goes last frees it. The
+// waiter leaves it in one of two ways: it has seen the work's end, and then
+// nothing of the work is left, or it has given the work up, and then the work
+// can tell.
 struct Outcome {
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
     std::exception_ptr error;
     std::atomic<bool> givenUp{false};
+
+    // For the helper, once the work has ended and all it held is gone. The
+    // piece leaves the count before the waiter can learn of the end. What the
+    // work threw is kept for a waiter only; for work given up it goes here,
+    // before the count goes down.
+    void End(std::exception_ptr&& thrown, std::unique_ptr<Counted> counted) {
+        const std::lock_guard lock(mutex);
+        if (!givenUp) error = std::move(thrown);
+        thrown = nullptr;
+        counted.reset();
+        done = true;
+        ended.notify_all();
+    }
+
+    // For a waiter that leaves without asking for the end, which may have
+    // come in the meantime. Takes the mutex: not to be called with it held.
+    void GiveUp() {
+        const std::lock_guard lock(mutex);
+        givenUp = true;
+        error = nullptr;
+    }
 };
 
 struct Job {
@@ -46,26 +79,26 @@
     std::function<void(const std::function<bool()>&)> work;
     std::function<void()> gate;
 
-    void Run() {
-        std::exception_ptr error;
+    // Gives back what the gate or the work threw, or null.
+    std::exception_ptr Run() {
         try {
             if (gate) gate();
             work([&outcome = *outcome] { return !outcome.givenUp.load(); });
         } catch (...) {
-            error = std::current_exception();
+            return std::current_exception();
         }
-        const std::lock_guard lock(outcome->mutex);
-        outcome->error = std::move(error);
-        outcome->done = true;
-        outcome->ended.notify_all();
+        return nullptr;
     }
 };
 
-// The job is gone, and all it held, before the count goes down.
-void RunJob(std::unique_ptr<Job> job) {
-    job->Run();
+// The job is gone, and all it held, before the count goes down, and the count
+// is down before the waiter learns of the end. The job goes outside the
+// outcome's mutex: a slow destructor must not block the waiter there.
+void RunJob(std::unique_ptr<Job> job, std::unique_ptr<Counted> counted) {
+    const std::shared_ptr<Outcome> outcome = job->outcome;
+    std::exception_ptr error = job->Run();
     job.reset();
-    workUnderWay.fetch_sub(1, std::memory_order_release);
+    outcome->End(std::move(error), std::move(counted));
 }
 
 }  // namespace
@@ -102,13 +135,9 @@
         const std::lock_guard lock(setup.mutex);
         job->gate = setup.gate;
     }
-    workUnderWay.fetch_add(1, std::memory_order_relaxed);
-    try {
-        std::thread(RunJob, std::move(job)).detach();
-    } catch (...) {
-        workUnderWay.fetch_sub(1, std::memory_order_relaxed);
-        throw;
-    }
+    // When no thread can be started, the exception takes the piece out of the
+    // count again on its way to the caller.
+    std::thread(RunJob, std::move(job), std::make_unique<Counted>()).detach();
 
     std::unique_lock lock(outcome->mutex);
     outcome->ended.wait_for(lock, std::min(kFirstLook, patience), [&] { return outcome->done; });
@@ -120,7 +149,13 @@
             return false;
         }
         lock.unlock();
-        wait.Wait(left);
+        try {
+            wait.Wait(left);
+        } catch (...) {
+            // The caller's pause threw: nobody waits for the work any more.
+            outcome->GiveUp();
+            throw;
+        }
         lock.lock();
     }
     // The exception goes over to this thread whole: the helper keeps no hold
